When a meeting's stored `meetingAuth` names a different authentication option by `authId` but omits its name, type or domain, the omitted details keep the values of the previously chosen option. The state then mixes two options. Omitted details should come from the account's option with that ID. Stored details still win, unknown IDs behave as today, and the domain stays untouched while the sign-in setting is locked.

`ReadMeetingAuth` reads the stored `meetingAuth` directly into `state.combo_authlist`, one member at a time. The ID is always converted, whereas `authName` is taken only when its key is present, `authType` only when it is an integer, and `authDomain` only when its key is present and the sign-in setting is not locked. Keeping the state for an absent member makes sense while the ID stays the same. Once the ID changes, the name, type and domain that remain describe the option that was chosen before, so the choice no longer describes any single option.

Take an account that offers `a1` ("Staff", type 0, domain "one.example") and `a2` ("Partners", type 1, domain "two.example"), with `a1` currently chosen. If the settings contain `{"authId":"a2"}`, the present lines leave ID `a2` with "Staff", type 0 and "one.example". With the new lines the result is `a2`, "Partners", type 1 and "two.example". If the settings contain `{"authId":"a2","authName":"Guests"}`, the name is "Guests", because a stored detail still overrides the account's, and the type and domain come from `a2`.

The account's options are already in `permissions.meetingAuths`, and each record holds exactly these details, so an exact lookup by ID is enough. Simply clearing the old details would avoid the mixture, but it would discard information the account supplies, and an `authType` of -1 means that no `meetingAuth` is written at all. Assigning a whole `MeetingAuthChoice` built from the account's option would be shorter, but it would also replace the domain under the lock, which the present code deliberately leaves alone. I therefore fill each member just before its stored value is read, and put the domain inside the existing lock condition.

The lookup applies only when the ID really changes. Loading settings with the same ID again must not replace a name that an earlier load stored, so absent members keep the state in that case. An ID that the account does not offer finds no option and gives the same result as today. A missing `authId` reads as null and empties the ID, so the lookup refuses an empty text and cannot match an incomplete account record. An account option whose own type is -1 leaves the type as it is, since copying -1 would silently drop the authentication from the written settings. An explicit null for `authName` still clears the name, because its key is present.

A test should pin down the two example inputs, an unknown ID, and a reload with an unchanged ID after a custom name. It should also cover an existing meeting under the lock: with `{"authId":"a2"}` the name and type become those of `a2`, while the domain stays "one.example". The function's signature and the JSON keys do not change, so callers of `SetData` need no adjustment. The visible difference is limited to incomplete choices that switch to another option the account offers.

@@ -65,6 +65,17 @@
 // A key that is absent keeps the state; one that is present converts.
 void PresentBool(const Json::Value& object, const char* key, bool* out) {
   if (Has(object, key)) LooseBool(JsonMember(object, key), out);
+}
+
+// The account's option with this ID, or null when the account does not offer it. An empty ID names
+// no option, so it never matches a record that came without one.
+const MeetingAuthItem* FindAuthItem(const std::vector<MeetingAuthItem>& items,
+                                    const Brm::CStringT<wchar_t>& authId) {
+  if (authId.IsEmpty()) return nullptr;
+  for (const MeetingAuthItem& item : items) {
+    if (item.authId == authId.c_str()) return &item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -247,12 +258,21 @@
   if (!state.chk_signedinuser || auth.isNull()) return;
   if (permissions.signedInUsersLocked && !IsExistingMeeting() && !state.personal_meetingid) return;
   MeetingAuthChoice& chosen = state.combo_authlist;
+  const Brm::CStringT<wchar_t> previousId = chosen.authId;
   LooseText(JsonMember(auth, "authId"), &chosen.authId);
+  // A change to another of the account's options brings that option's details, so that those the
+  // settings leave out do not stay behind from the previous one. Stored details still win.
+  const MeetingAuthItem* item =
+      chosen.authId == previousId.c_str() ? nullptr : FindAuthItem(permissions.meetingAuths, chosen.authId);
+  if (item) chosen.authName = item->authName;
   if (Has(auth, "authName")) LooseText(JsonMember(auth, "authName"), &chosen.authName);
+  // An option without a type (-1) keeps the state's: -1 would drop "meetingAuth" when writing.
+  if (item && item->authType != -1) chosen.authType = item->authType;
   const Json::Value& type = JsonMember(auth, "authType");
   if (type.isInt()) chosen.authType = type.asInt();
-  if (!permissions.signedInUsersLocked && Has(auth, "authDomain")) {
-    LooseText(JsonMember(auth, "authDomain"), &chosen.authDomain);
+  if (!permissions.signedInUsersLocked) {
+    if (item) chosen.authDomain = item->authDomain;
+    if (Has(auth, "authDomain")) LooseText(JsonMember(auth, "authDomain"), &chosen.authDomain);
   }
 }
 
